The proxy benchmark measures finding a shared proxy only by file and resource name. A proxy can also be requested by file and resource ID, and that lookup has no figure here, so a slowdown in it would go unnoticed. Please measure the by-ID lookup as well, at the same two sizes as the by-name one, against a std::unordered_map doing equivalent work. The ratios for it should be printed after the existing ones. The requested file names should again differ in letter case from the stored ones. The existing by-name benchmarks must keep their names and what they measure.

Today the program obtains its proxies through resObtainProxyByName, and the peer map is keyed by the folded file name, a bar and the folded resource name. The engine has a second way to request a proxy, resObtainProxyByID, which takes an INDEX in place of the name. Nothing here exercises it, and main compares only the two by-name pairs. The ID path has a different key to hash and compare, so a good by-name ratio says little about it.

I add a second pair of benchmarks beside the first and do not mix IDs into the existing loop. A mixed loop would give one number for two kinds of key, and it would change what BM_ProxyLookup and BM_MapLookup have measured until now. With separate pairs, a change in one path shows in its own ratio.

The data keeps its present layout of 16 resources per file, so the ID is simply i % 16, next to the name that ends in the same number. For i = 17 the stored file is "Data/Models/Props/Crate1.rsc" and the name is "Part1". At present the reader asks for "data/models/props/crate1.rsc" and "part1", and the map looks up "data/models/props/crate1.rsc|part1". The new pair asks for the same lower-case file with ID 1, and its map looks up that file text together with the integer 1. For i = 16 the file is the same and the ID is 0, so neighbouring keys differ only in the ID, just as neighbouring names differ only in their number.

The proxies by ID need their own creation function with its own static counter. A proxy records whether it was named by ID, and its name field then holds "invalid", so a proxy made by name cannot be expected to answer a request by ID. If I skipped this step, the first pass over the keys would create proxies inside the timed loop, and the result would mix creation with lookup. As in MakeProxies, the counter only grows: the run with 10000 keys makes the 9000 that the run with 1000 has not made yet, and a repeated call with the same size makes none. RLM_DEFER keeps the creation from queueing any load.

For the peer I considered turning the ID into text and reusing the string key with the bar. That would be shorter, but it would charge the map for formatting a number on every lookup, which the engine is not asked to do, and the ratio would flatter the proxies. A small key struct with the folded file name and the INDEX, plus a hash that combines the two, is what someone would write by hand for this job. The file name is still folded on every lookup, for the same reason the by-name peer folds its key: the engine compares names without regard to ASCII case.

The hash multiplies the file name's hash by 31 and adds the ID. Within one file the 16 IDs therefore give 16 different hash values, and equality checks the ID before the text, so a collision between two IDs of one file costs only an integer comparison. Nothing stronger is needed for keys of this shape.

Order of execution matters, because proxies stay in the engine's list after their last reference goes. I register the new benchmarks after the existing ones. In a full run the by-name measurements therefore finish before any proxy by ID exists, and their conditions do not change. The reverse does not hold: when the by-ID run with 1000 keys starts, the 10000 proxies by name are already there, so it looks for its keys among 11000 proxies while its map holds 1000 entries. That puts the proxies at a slight disadvantage, if any, and a benchmark filter that selects only the new pair avoids it. I state this in a comment at the registration so that nobody misreads the smaller size.

The key holder gets a vector of IDs beside the two vectors of texts. Both new loops then read a prepared ID and do not compute it, and both carry the same small cost for that read. Building the names too is wasted work for the by-ID benchmarks, but it happens before the timed loop starts.

There is no unit test to extend for a benchmark program. What should be checked is that a full run prints four ratio lines, the two present ones first, and that the names given to RunWithRatios match the registered ones exactly. PrintRatio returns silently when it does not find a name, so a misspelt pair would simply be absent from the output.

@@ -1,6 +1,7 @@
 // Finding the shared proxy of a resource among many, as a metadata read does
 // for every reference into another file, against std::unordered_map keyed by
-// the folded file and resource names doing the same work.
+// the folded file and resource names doing the same work; and the same for
+// references by resource ID, against a map keyed by folded file name and ID.
 
 #include "bench/support/ratio_reporter.h"
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 std::string FileOf(int i) { return "Data/Models/Props/Crate" + std::to_string(i / 16) + ".rsc"; }
 std::string NameOf(int i) { return "Part" + std::to_string(i % 16); }
+INDEX IDOf(int i) { return INDEX(i % 16); }
 
 std::string Folded(std::string str) {
   for (char &ch : str) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -31,13 +33,25 @@
   }
 }
 
-// The keys as a reader asks for them, in another letter case than stored.
+// The same by ID: a proxy by name does not serve a request by ID.
+void MakeProxiesByID(int ct) {
+  static int _ctMade = 0;
+  for (; _ctMade < ct; _ctMade++) {
+    Ptr<CResourceProxy> pp;
+    resObtainProxyByID(pp, RLM_DEFER, FALSE, FALSE, nullptr, FileOf(_ctMade).c_str(), IDOf(_ctMade));
+  }
+}
+
+// The keys as a reader asks for them, the texts in another letter case than
+// stored.
 struct Keys {
   std::vector<std::string> k_astrFiles, k_astrNames;
+  std::vector<INDEX> k_aiIDs;
   explicit Keys(int ct) {
     for (int i = 0; i < ct; i++) {
       k_astrFiles.push_back(Folded(FileOf(i)));
       k_astrNames.push_back(Folded(NameOf(i)));
+      k_aiIDs.push_back(IDOf(i));
     }
   }
 };
@@ -51,6 +65,19 @@
     Ptr<CResourceProxy> pp;
     resObtainProxyByName(pp, RLM_DEFER, FALSE, FALSE, nullptr, k.k_astrFiles[size_t(i)].c_str(),
                          k.k_astrNames[size_t(i)].c_str());
+    benchmark::DoNotOptimize(pp.Get());
+    if (++i == ct) i = 0;
+  }
+}
+
+void BM_ProxyLookupByID(benchmark::State &state) {
+  const int ct = int(state.range(0));
+  MakeProxiesByID(ct);
+  const Keys k(ct);
+  int i = 0;
+  for (auto _ : state) {
+    Ptr<CResourceProxy> pp;
+    resObtainProxyByID(pp, RLM_DEFER, FALSE, FALSE, nullptr, k.k_astrFiles[size_t(i)].c_str(), k.k_aiIDs[size_t(i)]);
     benchmark::DoNotOptimize(pp.Get());
     if (++i == ct) i = 0;
   }
@@ -70,11 +97,42 @@
   }
 }
 
+// The ID stays a number in the key, so that the map need not format it.
+struct FileID {
+  std::string fi_strFile;
+  INDEX fi_iID;
+  bool operator==(const FileID &fi) const { return fi_iID == fi.fi_iID && fi_strFile == fi.fi_strFile; }
+};
+struct FileIDHash {
+  size_t operator()(const FileID &fi) const { return std::hash<std::string>()(fi.fi_strFile) * 31 + size_t(fi.fi_iID); }
+};
+
+void BM_MapLookupByID(benchmark::State &state) {
+  const int ct = int(state.range(0));
+  std::unordered_map<FileID, int, FileIDHash> map;
+  for (int i = 0; i < ct; i++) map.emplace(FileID{Folded(FileOf(i)), IDOf(i)}, i);
+  const Keys k(ct);
+  int i = 0;
+  for (auto _ : state) {
+    // The file name is folded on every lookup, as in BM_MapLookup.
+    benchmark::DoNotOptimize(map.find(FileID{Folded(k.k_astrFiles[size_t(i)]), k.k_aiIDs[size_t(i)]})->second);
+    if (++i == ct) i = 0;
+  }
+}
+
 BENCHMARK(BM_ProxyLookup)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MapLookup)->Arg(1000)->Arg(10000);
+// Last, as proxies stay listed: the lookups by name run without those by ID,
+// while in a full run these find theirs among the proxies by name too.
+BENCHMARK(BM_ProxyLookupByID)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MapLookupByID)->Arg(1000)->Arg(10000);
 }  // namespace
 
 int main(int argc, char **argv) {
   return bench::RunWithRatios(
-      argc, argv, {{"BM_ProxyLookup/1000", "BM_MapLookup/1000"}, {"BM_ProxyLookup/10000", "BM_MapLookup/10000"}});
+      argc, argv,
+      {{"BM_ProxyLookup/1000", "BM_MapLookup/1000"},
+       {"BM_ProxyLookup/10000", "BM_MapLookup/10000"},
+       {"BM_ProxyLookupByID/1000", "BM_MapLookupByID/1000"},
+       {"BM_ProxyLookupByID/10000", "BM_MapLookupByID/10000"}});
 }
